ReadAll and ReplaceAtomically treat a signal as a failure in some steps and not in others. An interrupted read or write carries on, but a signal that lands while the file is being opened, or while the temporary file is being created, given its mode, flushed or closed, makes the operation fail with "Interrupted system call". Nothing is wrong with the disk or the path in that case, yet a configuration or token save is thrown away. A signal during any of those steps should no longer fail the operation. Real errors must be reported as they are today.

The file already takes the position that EINTR is not an error, but only in two places. writeAll continues its loop when write is interrupted, and ReadAll does the same for read. The other calls that can wait on a device or a file system have no such check. In ReadAll that is open. In ReplaceAtomically it is mkostemp, fchmod, the fcntl with F_FULLFSYNC on Darwin, fsync and finally close. A process that installs a signal handler without SA_RESTART can see EINTR from these calls, most likely on network or FUSE file systems, and fsync is the step most likely to be slow.

Take ReplaceAtomically with path "state" and contents "x", and let a signal interrupt fsync once. Today flushToDisk returns false, so ok is false and error holds EINTR. The descriptor is closed, the temporary file is unlinked, and on Linux the caller gets "cannot write state: Interrupted system call". The one byte was written correctly and only had to be flushed again. With the retry in place, the second fsync returns 0, ok stays true and the rename goes ahead. The client's configuration and the stand-in service's tokens are both saved through this function, so the false failure costs a user a save that would have worked.

I could copy the errno check next to each call, but most of these calls sit inside one && chain or directly in a condition, so each would need a loop of its own. A small template, retryInterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR, keeps the chain readable. writeAll and the read loop move onto it as well, so that the rule is stated in one place. Their results do not change: an interrupted write or read is repeated with the same arguments, and any other negative result still ends the loop and is reported.

Asking for SA_RESTART in the program's handlers is the other obvious route, but it is the wrong layer. A library function cannot control which handlers its process installs, and SA_RESTART does not promise a restart for every call on every file system.

mkostemp needs more care than the rest, because it writes into the name it is given. For path "state" the pattern is "./.state.XXXXXX", and after a failed attempt the six X characters may already be replaced by a tried name. Calling it again with that buffer would fail with EINVAL and turn an interruption into a more confusing error. I therefore keep the pattern in a constant string and copy it into temporary at the start of each attempt. The pattern lives in ReplaceAtomically itself and not in a helper function, so no string is destroyed between a failed mkostemp and the use of errno in the error message.

close must not go through the retry. On Linux an interrupted close has already released the descriptor, and a second close with the same number could hit a file that another thread has just opened. Today an EINTR from close sets ok to false and discards the temporary file, although flushToDisk has already succeeded by then. The new helper closeOnce calls close a single time and counts EINTR as success. Any other close error still fails the replacement with its own reason, because errno is left untouched for the line that stores it.

I leave rename as a single call. It is not documented to return EINTR, and repeating it would be risky on a network file system: if the first attempt took effect on the server, the second would find no temporary file and report a failure for a replacement that had happened. The fallback in flushToDisk also keeps its meaning. Only the final result of F_FULLFSYNC is compared with ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, so a file system that refuses it still falls through to fsync.

One change is noticeable to callers beyond the missing false errors. If ReadAll is given a FIFO that has no writer, open blocks, and today a handled signal ends that wait with an error. Afterwards the wait continues, just as an interrupted read already continues. The known callers read configuration, tokens and templates, which are probably ordinary files, so I do not expect any of them to depend on a signal breaking the wait.

That same FIFO gives a practical test. A thread calls ReadAll on it, the test sends that thread a signal whose handler is installed without SA_RESTART, and then it opens the FIFO for writing, writes "x" and closes it. Under the present code a signal that arrives during open yields "open <path>: Interrupted system call"; under the new code the result is "x". An interrupted fsync or close is hard to provoke without replacing the system calls, so those steps rest on review. The existing checks for a missing file, a folder and a failed write should pass unchanged, since none of those errors is EINTR.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Only for calls that can safely be repeated with the same
+// arguments, so not for close (see closeOnce) or rename.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return write(fd, text.data(), text.size()); });
+    if (written < 0) return false;
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -29,10 +38,17 @@
 // system refuses that (network and some FUSE file systems), fsync is the best there is.
 bool flushToDisk(int fd) {
 #if defined(__APPLE__)
-  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (retryInterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) == 0) return true;
   if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return false;
 #endif
-  return fsync(fd) == 0;
+  return retryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes fd with a single call and tells whether that went well. An interrupted close counts as
+// done: on Linux the descriptor is already released, and closing its number again could close a
+// file that another thread has just opened. Data that was flushed before is safe either way.
+bool closeOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 errors::Error systemError(const char* operation, const std::string& path, int error) {
@@ -43,13 +59,12 @@
 }  // namespace
 
 std::expected<std::string, errors::Error> ReadAll(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errors::Failure(systemError("open", path, errno));
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (count < 0) {
       const int error = errno;
       close(fd);
@@ -67,13 +82,19 @@
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = directory + "." + base + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string pattern = directory + "." + base + ".XXXXXX";
+  std::string temporary;
+  const int fd = retryInterrupted([&] {
+    // A failed attempt may have overwritten the X's, and mkostemp refuses a name without them.
+    temporary = pattern;
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0)
     return errors::Failure(errors::Error("cannot write " + path + ": " + std::strerror(errno)));
-  bool ok = writeAll(fd, contents) && fchmod(fd, mode) == 0 && flushToDisk(fd);
+  bool ok = writeAll(fd, contents) &&
+            retryInterrupted([&] { return fchmod(fd, mode); }) == 0 && flushToDisk(fd);
   int error = errno;
-  if (close(fd) != 0 && ok) {
+  if (!closeOnce(fd) && ok) {
     ok = false;
     error = errno;
   }
